A save that is cut off by a crash or a power loss leaves its unfinished ".tmp" file in the user folder. `FindUserFile` then hands that partial file back as if it were a real save, and `DeleteUserFile` on the save's own name leaves it lying there. Please make the search pass over these leftovers, unless the caller's prefix itself ends in ".tmp", and make deleting a user file also remove the temporary left beside it. The result of a delete should still speak for the named file alone. Players should not be offered a half-written save.

`WriteUserFile` writes a save to the name plus ".tmp" and moves it over the real name only when everything is written and synced. When writing or renaming fails, it deletes the temporary itself. That cleanup needs the process to still be alive. If the game crashes or the power goes between creating the temporary and the rename, the partial file stays in the user folder, and no code runs afterwards to take it away.

The old save is safe in that case, which is the point of the scheme, but the leftover is not invisible. `FindUserFile` accepts any key whose name has no slash in it and whose file is on disk. A leftover passes both checks: it lies directly in the user folder, and it really exists. The search therefore treats an unfinished write as an ordinary user file.

Take a user folder that holds only "slot1.sav.tmp", because the very first save was interrupted. Today `FindUserFile("slot")` returns "slot1.sav.tmp", so a caller that asks whether any save exists gets a yes and a name whose content may stop anywhere. With the new check the loop passes over that key, finds nothing else and returns an empty string, which is the right answer.

A second example has "slot1.sav.tmp" next to a complete "slot2.sav". The index is walked in key order, and with plain byte comparison "slot1.sav.tmp" comes first, so today it hides the good file behind it. With the change the loop continues past it and returns "slot2.sav". That is why the check has to be a condition inside the loop and not a test on the final result: rejecting the first hit afterwards would lose the valid save that follows.

`DeleteUserFile` has the other half of the problem. It passes exactly one name to `FileDelete`, so deleting "slot1.sav" leaves "slot1.sav.tmp" where it is. The player has asked for the slot to go, yet part of its data remains. Once the search skips temporaries, nobody would come across that remainder through `FindUserFile("slot")` either, so hiding leftovers without also clearing them here would make them harder to notice.

The rule for what counts as a temporary belongs in one place. At present the suffix is a literal inside `WriteUserFile`, and two more functions are about to depend on it. I put it in a constant in an unnamed namespace, with one helper that builds the temporary name and one that recognises it. If the suffix ever changes, writer, search and delete then change together. The helpers stay local to this source file, so the class interface is unchanged.

The recogniser lower-cases the end of the name with `LowerFileName` before comparing. Index keys are already lower-case, so the search loop does not strictly need this, but the same helper is also applied to the prefix that the caller passes, and that can be in any case. It also requires at least one character in front of the suffix. A file called just ".tmp" has no save name before it, so the search treats it as it does today.

Skipping every ".tmp" name outright would take something away from a caller who asks for such a file on purpose. So when the prefix itself ends in ".tmp", the search keeps its present behaviour and may return a temporary. `FindUserFile("slot1.sav.tmp")` goes through the same two checks as before. Shorter prefixes, including an empty one, get the new filtering. This decision is made once before the loop, since the prefix does not change.

I considered letting `FindUserFile` delete the leftovers it meets, which would clean the folder without anyone asking. I decide against it, because a function that looks something up should not change the disk, and a temporary found during a search could belong to a save that is still being written. I also considered using a leftover as a recovery copy when the real file is missing. Nothing in the temporary says whether its bytes are complete, so that would offer the very content the rename is there to keep away from callers.

In `DeleteUserFile` the named file goes first and its result is kept. The leftover is then removed if `Exists` reports it, and the outcome of that second step is ignored. The return value thus keeps its meaning: false when the named file could not be deleted, even if a leftover was cleared. For an interrupted first save, deleting "slot1.sav" still returns false because that file never existed, but "slot1.sav.tmp" is gone afterwards. The `Exists` check avoids a pointless `FileDelete` in the usual case without a leftover. The index may still remember a temporary that is already gone; then the second delete probably just fails, which does no harm.

The two failure branches in `WriteUserFile` call `DeleteUserFile(temporary)` today. If I left them so, a failed save of "slot1.sav" would also look for "slot1.sav.tmp.tmp", which has nothing to do with that save. I therefore give them a helper that deletes just the temporary of the given name. The file they remove is the same as now, and so are the log texts and the false result.

One consequence needs stating. A game file that is deliberately named with a ".tmp" ending is no longer returned for a general prefix, and a file "a.tmp" disappears when "a" is deleted. I think that is acceptable, because `WriteUserFile` already claims such names: saving "a" opens "a.tmp" for writing and then renames it away. An orphaned temporary whose real file never existed stays on disk until that name is saved or deleted again, and the search no longer offers it.

Threads are the remaining point to check. If one thread deletes a save while another is still writing it, the delete can now remove the temporary under the writer, and the rename then fails and is logged. Before, the rename would have brought the deleted save back. Saving and deleting probably happen on the same thread, but this still has to be confirmed where the calls are made.

A test should create "slot1.sav.tmp" directly through `kxCFileCV` and check that `FindUserFile("slot")` is empty, then add "slot2.sav" and expect that name. It should check that a prefix ending in ".TMP" is treated like one ending in ".tmp". For deletion, it should place a real file and a leftover side by side, delete the real name, and expect true with both gone. With only the leftover present, the same call should return false and still clear it. A normal `WriteUserFile` followed by a search should return the saved name.

@@ -4,6 +4,10 @@
  * delete and find files in the user folder. WriteUserFile and ReadUserFile build on the class to
  * move whole files: a save goes to a ".tmp" file first and only replaces the target by a rename
  * once every byte is written and synced. A read is capped at kMaxWholeFileBytes.
+ *
+ * A crash or a power cut in the middle of a save can leave its ".tmp" file behind. Such a leftover
+ * may hold any part of the data, so FindUserFile passes over it unless it is asked for by a prefix
+ * with that ending, and DeleteUserFile removes it together with the file it was meant to replace.
  */
 #include "game/framework/kxCFileCV.h"
 
@@ -15,6 +19,38 @@
 
 namespace TS50
 {
+
+namespace
+{
+
+// The ending of the file a save is written to before it replaces its target. Lower-case, as the
+// keys of the file index are.
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// The name under which WriteUserFile collects the bytes meant for name.
+TString TemporaryNameFor(const TString& name)
+{
+    return name + kTemporarySuffix;
+}
+
+// True for a name that TemporaryNameFor could have made, in any case of its ASCII letters.
+bool IsTemporaryName(const TString& name)
+{
+    const int suffixLength = static_cast<int>(strlen(kTemporarySuffix));
+    const int stemLength = name.Length() - suffixLength;
+    // The suffix alone has no target name in front of it, so it is an ordinary name.
+    if (stemLength <= 0)
+        return false;
+    return LowerFileName(name.Substring(stemLength)) == kTemporarySuffix;
+}
+
+// Removes the temporary that belongs to name and nothing else; the file under name stays.
+void DeleteTemporaryOf(const TString& name)
+{
+    FileDelete(TString("user:") + TemporaryNameFor(name));
+}
+
+} // namespace
 
 // The handle is made with the object, so every member calls through mFile without a null check.
 kxCFileCV::kxCFileCV() : mFile(std::make_unique<TFile>()) {}
@@ -91,21 +127,34 @@
 
 bool kxCFileCV::DeleteUserFile(TString name)
 {
-    return FileDelete(TString("user:") + name);
+    // The result speaks for the named file alone: a leftover that was removed does not turn a
+    // failure into a success, and one that stays does not turn a success into a failure.
+    const bool deleted = FileDelete(TString("user:") + name);
+    // An interrupted save may have left its temporary here, even when name itself never existed.
+    if (Exists(TemporaryNameFor(name), true))
+        DeleteTemporaryOf(name);
+    return deleted;
 }
 
 // Gives the first name FileFindNext yields for "user:" plus prefix that passes the checks below,
-// with "user:" cut off; empty when none does.
+// with "user:" cut off; empty when none does. Temporaries of interrupted saves are passed over,
+// unless prefix itself has their ending.
 TString kxCFileCV::FindUserFile(TString prefix)
 {
     const TString folder = TString("user:") + prefix;
     const int skip = TString("user:").Length();
+    // A caller that spells out the ending wants the temporary itself.
+    const bool wantsTemporary = IsTemporaryName(prefix);
     TString key;
     while (FileFindNext(folder, key, false))
     {
+        const TString name = key.Substring(skip);
+        // A leftover may be cut short anywhere, and it must not hide a whole file that comes
+        // after it in key order, so the walk goes on.
+        if (!wantsTemporary && IsTemporaryName(name))
+            continue;
         // Only files of the folder itself count; and the index also remembers names it
         // resolved for writing, so only files still on disk do.
-        const TString name = key.Substring(skip);
         if (name.FindChar('/', 0) < 0 && DiskFileAccess(ResolveFilePath(key, false), 0))
             return name;
     }
@@ -118,7 +167,9 @@
     // with null data writes an empty file.
     if (bytes < 0 || (bytes > 0 && !data))
         return false;
-    const TString temporary = name + ".tmp";
+    // A leftover of an earlier, interrupted save has this same name; opening it with "wb" below
+    // starts it afresh.
+    const TString temporary = TemporaryNameFor(name);
     // The inner block ends the kxCFileCV, and with it its TFile, before the temporary is renamed
     // or deleted.
     bool written = false;
@@ -137,7 +188,7 @@
     {
         DebugLog(TString::Format("Could not save %s: writing failed (disk full?)", name.CStr()));
         // The temporary goes and the file under name is left untouched.
-        kxCFileCV::DeleteUserFile(temporary);
+        DeleteTemporaryOf(name);
         return false;
     }
     // The new data reaches name only through this rename of the finished temporary.
@@ -145,7 +196,7 @@
     {
         DebugLog(TString::Format("Could not save %s: the new file could not replace the old one",
                                  name.CStr()));
-        kxCFileCV::DeleteUserFile(temporary);
+        DeleteTemporaryOf(name);
         return false;
     }
     return true;
